The prepared test stream plays the same tone in every channel, so a heard spectrum made from one channel looks the same as one made from the average of both. The tests should catch a stereo source being followed by one channel alone, since a display would then misjudge such audio.

addTone makes one mono sine and writes each sample into a frame once per channel, so all channels of a frame are equal. SpectrumAnalyzer promises that the heard spectra come from the channels averaged, while its older queue of spectra reads only the left channel. With equal channels the average and the left sample are the same number, so audio prepared this way cannot show which of the two the heard spectra use.

The cure is audio whose channels differ. sineSamples can already put a multiple of hz on each channel, but then two tones sound at once and a failure says less about which channel was lost. I prefer to let addTone put its tone in one chosen channel and write silence in the others. The choice is optional, and its default keeps the tone in every channel, so a call that gives just hz and seconds still appends the same bytes.

Take a mono sample of 16383. Today a stereo frame holds 16383 and 16383; the average is 16383, and so is the left sample. With the tone in channel 1 alone, the frame holds 0 and 16383: the average is 8191.5, but the left sample is 0. A tone at half of full scale therefore becomes a quarter of full scale after averaging, and 20 log10 0.25 is about -12 dB. An analyser that took the left channel alone would read about -6 dB for a tone on the left and nothing above the floor for one on the right. One that summed the channels without dividing would read about -6 dB for both.

The new test should run the tone through each channel in turn, because a single side could hide a bias towards the other. At 48000 Hz the 1000 Hz tone should lie well inside its band, about 95 Hz below the upper edge by my calculation, so practically all its power is counted there. That allows a tolerance of 0.5 dB around -12, which is narrow enough to reject both wrong mixes. An empty spectrum also fails, since SpectrumBands::reduce then returns false and levels probably reports that.

@@ -43,15 +43,18 @@
         offset += n;
         return b;
     }
-    // Appends seconds of a sine (every channel at hz) at half of full scale.
-    void addTone(double hz, double seconds) {
+    // Appends seconds of a sine at hz, at half of full scale: in every channel,
+    // or in channel `only` with silence in the others.
+    void addTone(double hz, double seconds, int only = -1) {
         const uint16_t channels = format->nChannels;
         const uint32_t rate = format->nSamplesPerSec;
         const auto frames = static_cast<uint32_t>(rate * seconds);
         const std::vector<int16_t> mono = testing_support::sineSamples(rate, 1, frames, hz, 0.5);
         std::vector<int16_t> interleaved;
         for (int16_t s : mono) {
-            interleaved.insert(interleaved.end(), channels, s);
+            for (int channel = 0; channel < channels; ++channel) {
+                interleaved.push_back(only < 0 || channel == only ? s : int16_t{0});
+            }
         }
         const std::vector<uint8_t> more = testing_support::toBytes(interleaved);
         bytes.insert(bytes.end(), more.begin(), more.end());
@@ -142,6 +145,22 @@
     }
 }
 
+TEST(HeardSpectrum, ToneInOneChannelReadsAsItsShareOfTheAverage) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        PreparedStream source(2, 48000);
+        source.addTone(1000.0, 0.6, channel);
+        SpectrumAnalyzer analyser;
+        analyser.SetHeardSpectra(true);
+        analyser.SetSource(&source);
+        ASSERT_TRUE(readAll(analyser));
+        SpectrumBands bands(kBands, kLowestHz, kFloorDb);
+        const std::vector<double> db = levels(bands, analyser.HeardSpectrumAt(0));
+        // Averaged with a silent channel, half of full scale becomes a quarter.
+        EXPECT_NEAR(db[bandOf(bands, 1000.0, 48000)], -12.0, 0.5);
+    }
+}
+
 TEST(HeardSpectrum, ShownSpectrumIsOfTheAudioTheDeviceStillHasToPlay) {
     // Half a second of 440 Hz, then half a second of 3000 Hz, all read:
     // what is shown depends on how much of it the device has not yet played.
